An apnea on a strip is drawn as a plain line below the trace. Its length, the first thing a reader wants to know, has to be measured in millimetres and divided by the paper speed. If the apnea runs over several rows, the parts have to be added up, possibly across pages.

Please print the apnea's length in seconds in its line. In a row that shows only part of the apnea, the number should still give the whole length and say so. Pacing pulses must stay readable, and a piece of line too short for the number stays plain.

`DrawTicks` handles an apnea by clipping it to the row. It takes the later of `tick.at_s` and the row's start and the earlier of `tick.to_s` and the row's end, and it calls `DrawMark` with the resulting length if anything is left. The duration is therefore available as `to_s` minus `at_s`, but the only thing that reaches the paper is a line of a certain number of millimetres. The reader has to turn that back into seconds.

Take a speed of 25 mm/s, rows of 10 s and an apnea from 4 s to 7.2 s. In row 0 the present code draws a line that starts 100 mm after `TraceLeft()` and is 80 mm long. The reader has to measure 80 mm and divide by 25 to get 3.2 s. With the new code the same line is drawn at the same place, and "3.2 s" stands in its middle, 140 mm after `TraceLeft()`.

The case that really costs effort is an apnea that crosses a row's end. One from 7 s to 12.5 s gives 75 mm in row 0 and 62.5 mm in row 1, and neither line tells the reader that it is only a part. If I printed the length of each part, the reader would see 3.0 s and 2.5 s and could take them for two events. So I print the whole length in both rows and add the words "in all" whenever the row cuts the apnea. Both rows then read "5.5 s in all", and a reader who holds only the second page still gets the right number.

I decide whether the apnea is cut by comparing the tick's own times with the clipped ones: it is cut if `at_s` lies before the part or `to_s` lies after it. `std::max` and `std::min` return one of their arguments unchanged, so an uncut apnea has exactly equal times and no tolerance is needed. The same test also covers a tick that begins before the first sample or ends after the last one. The number there is the tick's full length, which is the only length the chart states.

The next question is where the number goes. `StripExtent` has a flag for ticks below the trace, so the layout probably already keeps a lane of `strip::kLane`, 4 mm, free there. I want to stay inside that lane, because a separate line of text would make rows taller and change how many fit on a page. The existing `Label` patch is 2.552 mm high. With its baseline at `lower`, which is 0.9 mm above the row's lower edge, the patch reaches from 0.5 mm to about 3.05 mm above that edge. It therefore fits into the 4 mm.

With the baseline at `lower`, the patch probably lies over the line itself, since `DrawMark` takes the same value as the lower end of the lane. I want exactly that: the number interrupts the line like the number in a dimension line, and nobody has to guess which line it belongs to. It does mean that the label must be drawn after the line, so the call follows `DrawMark` in the same branch.

Pacing pulses are the complication, because their bars use the same `lower` value and so share the lane. A patch in the middle of the line could wipe out a bar that was drawn earlier, and a bar that comes later in `chart_.ticks` could run through the digits. A second pass for the labels would solve only the later bars, and it would still hide the earlier ones. Choosing a place without any bar solves both, whatever the order of the ticks.

So I look for the longest stretch of the clipped part that contains no pacing pulse. The part's two ends and the times of the pulses strictly between them are sorted, and the largest distance between neighbours wins. For an apnea from 4 s to 7 s with pulses at 5 s and 6.5 s, the gaps are 1 s, 1.5 s and 0.5 s. The number is centred in the middle one, at 5.75 s, which is 143.75 mm after `TraceLeft()` at 25 mm/s. Without pulses the longest stretch is the whole part, so the simple case needs no code of its own. I sort locally because I would rather not rely on the chart's ticks being in order.

Some pieces of line are too short for the text. I require 1.5 mm of line to remain on each side of the patch, otherwise the number is left out. That margin does two jobs: the line is still recognisable as a line, and a bar at the edge of the stretch keeps its distance from the patch. A patch of 7 mm, for example, needs 10 mm of line, which is 0.4 s at 25 mm/s. At ordinary speeds this probably affects only very brief marks or dense pacing, and a plain line is better there than a number that covers its neighbours. An apnea that crosses a row's end can have a number in one row and none in the other, which is acceptable because the number always gives the whole length.

To make that decision I need the patch's width before anything is painted. `Label` computes it inline today, from `WidthOf` and a local `kRoom`. Repeating the sum elsewhere would let the two drift apart, so a small function selects the label font and returns the width, and `Label` uses it too. The room around the text becomes a constant for the whole file with the same value, 0.4 mm. For the labels that exist already, the rectangle gets the same position and size as before.

The clipping moves into a small type that holds a beginning and an end in seconds, because the row, the part and the free stretch are all the same kind of thing. The row's end is still the smaller of the row's start plus its full length and `chart_.Seconds()`. The condition for beats and pacing pulses stays half-open, so a pulse exactly at a row's end still belongs to the next row. The test for drawing an apnea line changes its form, from `begin < end` to a positive length, but not its meaning.

For the format I choose one decimal. `{:g}`, which the pulse label uses, would show rounding noise in a difference such as 12.5 minus 7.3 only beyond its six digits, but it would also print lengths like 5.2345 s. That claims a precision that the beginning and end of an apnea probably do not have. One decimal also keeps the text short and its width predictable. I leave the legend's wording alone, because a number in seconds inside the line explains itself, and a longer foot could wrap and move the layout.

All of this has to stay inside the source file. A new private member would have to be declared in the header, so the helpers are free functions next to the other drawing helpers and take what they need as parameters. They work in seconds or in millimetres, never in both, and `DrawTicks` remains the place where one is converted to the other.

A test could draw onto an image surface and look at the lane below the trace. For an uncut apnea without pacing, the line should be interrupted around its middle and present at both ends. With a pulse at the middle of the apnea, the bar should be intact and the interruption should lie to one side of it. An apnea of 0.1 s at 25 mm/s, which is 2.5 mm of line, should stay unbroken, because that is less than the 3 mm of line that must remain. An apnea across two rows should show an interruption in both. A chart without an apnea never reaches the new calls, so its marks should come out as they do now.

@@ -15,14 +15,17 @@
 // Draws a StripChart with Cairo one page at a time, in millimetres. The constructor measures the
 // head and foot texts and hands them, with the chart's extent, to LayOut. Draw then paints the
 // grid for the rows on that page, sets the head lines, title and foot, and draws each row with its
-// calibration pulse, trace and marks. The chart is held by reference, so it has to live as long as
-// the drawing.
+// calibration pulse, trace and marks. The line of an apnea also carries the apnea's length in
+// seconds where there is room for it. The chart is held by reference, so it has to live as long
+// as the drawing.
 constexpr Colour kPaperColour{1.0, 0.985, 0.98};
 constexpr Colour kFine{0.975, 0.85, 0.84};
 constexpr Colour kHeavy{0.90, 0.62, 0.60};
 constexpr Colour kInk{0.07, 0.12, 0.28};
 constexpr double kTraceWidth = 0.3;
 constexpr double kLabelSize = 2.4;
+constexpr double kLabelRoom = 0.4; // plain paper around a label's text
+constexpr double kLineRest = 1.5;  // of an apnea's line, at least, on either side of its length
 
 // True when any tick has this kind; Foot adds a legend entry only for kinds that occur.
 bool Has(const StripChart& chart, TickKind kind)
@@ -105,17 +108,23 @@
     cairo_stroke(cairo);
 }
 
+// Selects the font of the labels and returns the width of the patch that Label puts under a text.
+double PatchWidth(cairo_t* cairo, const std::string& text)
+{
+    UseFont(cairo, kLabelSize);
+    return WidthOf(cairo, text) + 2.0 * kLabelRoom;
+}
+
 /// Draws a text on a patch of plain paper, so that it is legible on the grid.
 void Label(cairo_t* cairo, double x, double baseline, const std::string& text)
 {
-    UseFont(cairo, kLabelSize);
+    const double width = PatchWidth(cairo, text);
     UseColour(cairo, kPaperColour);
-    constexpr double kRoom = 0.4;
     constexpr double kCapital = 0.73; // height of a capital, as a share of the font's size
-    // For example, 2.4 × 0.73 + 0.8 = 2.552 mm. The patch reaches kRoom below the baseline and a
-    // capital's height plus kRoom above it.
-    const double height = kLabelSize * kCapital + 2.0 * kRoom;
-    cairo_rectangle(cairo, x - kRoom, baseline + kRoom - height, WidthOf(cairo, text) + 2.0 * kRoom, height);
+    // For example, 2.4 × 0.73 + 0.8 = 2.552 mm. The patch reaches kLabelRoom below the baseline
+    // and a capital's height plus kLabelRoom above it.
+    const double height = kLabelSize * kCapital + 2.0 * kLabelRoom;
+    cairo_rectangle(cairo, x - kLabelRoom, baseline + kLabelRoom - height, width, height);
     cairo_fill(cairo);
     SetText(cairo, x, baseline, text);
 }
@@ -137,6 +146,55 @@
     Ink(cairo);
     // The label sits below the zero line and starts where the lead-in starts.
     Label(cairo, from - 2.0, zero + kLabelSize + 0.9, fmt::format("{:g} mV", layout.pulse_mv));
+}
+
+// A stretch of the strip, in seconds since the first sample; empty unless to is above from.
+struct Stretch {
+    double from, to;
+
+    [[nodiscard]] double Seconds() const { return to - from; }
+};
+
+// Clips an apnea to a row. The result is empty when the two do not overlap.
+Stretch PartOf(const Tick& apnea, const Stretch& row)
+{
+    return {std::max(apnea.at_s, row.from), std::min(apnea.to_s, row.to)};
+}
+
+// Finds the longest stretch of the part without a pacing pulse, because the bars of the pulses
+// share the lane with the apnea's line. The ticks may be in any order.
+Stretch LongestGap(const std::vector<Tick>& ticks, const Stretch& part)
+{
+    std::vector<double> edges{part.from, part.to};
+    for (const Tick& tick : ticks) {
+        if (tick.kind == TickKind::kPacing && tick.at_s > part.from && tick.at_s < part.to)
+            edges.push_back(tick.at_s);
+    }
+    std::ranges::sort(edges);
+    Stretch longest{part.from, part.from};
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i] - edges[i - 1] > longest.Seconds())
+            longest = {edges[i - 1], edges[i]};
+    }
+    return longest;
+}
+
+// Gives the length of the whole apnea, also when the row shows only a part of it; "in all" then
+// keeps the reader from taking it for the length of that part.
+std::string LengthOf(const Tick& apnea, const Stretch& part)
+{
+    const bool cut = apnea.at_s < part.from || apnea.to_s > part.to;
+    return fmt::format("{:.1f} s{}", apnea.to_s - apnea.at_s, cut ? " in all" : "");
+}
+
+// Prints a length into the middle of a piece of an apnea's line, as in a dimension line: the
+// label's patch interrupts the line. A piece that is too short for it stays as it is.
+void LengthLabel(cairo_t* cairo, double left, double width, double foot, const std::string& text)
+{
+    const double patch = PatchWidth(cairo, text);
+    if (width < patch + 2.0 * kLineRest)
+        return;
+    Label(cairo, left + (width - patch) / 2.0 + kLabelRoom, foot, text);
 }
 
 } // namespace
@@ -217,21 +275,24 @@
 void StripDrawing::DrawTicks(cairo_t* cairo, int row, double top) const
 {
     const double from = row * layout_.row_seconds;
-    // The row spans from and to, in seconds since the first sample; the last row ends with the
-    // chart.
-    const double to = std::min(from + layout_.row_seconds, chart_.Seconds());
+    // What the row shows; the last row ends with the chart.
+    const Stretch span{from, std::min(from + layout_.row_seconds, chart_.Seconds())};
     const auto x = [&](double s) { return layout_.TraceLeft() + (s - from) * style_.speed; };
     const double upper = top + strip::kLane - 0.8;
     const double lower = top + layout_.row_height - 0.9;
     for (const Tick& tick : chart_.ticks) {
         if (tick.kind == TickKind::kApnea) {
             // An apnea is clipped to the row and drawn only where it overlaps the row, so one
-            // apnea can continue over several rows.
-            const double begin = std::max(tick.at_s, from);
-            const double end = std::min(tick.to_s, to);
-            if (begin < end)
-                DrawMark(cairo, tick.kind, x(begin), lower, (end - begin) * style_.speed);
-        } else if (tick.at_s >= from && tick.at_s < to) {
+            // apnea can continue over several rows. Its length goes on top of the line, at a
+            // place where no pacing bar is drawn before or after it.
+            const Stretch part = PartOf(tick, span);
+            if (part.Seconds() > 0.0) {
+                DrawMark(cairo, tick.kind, x(part.from), lower, part.Seconds() * style_.speed);
+                const Stretch gap = LongestGap(chart_.ticks, part);
+                LengthLabel(cairo, x(gap.from), gap.Seconds() * style_.speed, lower,
+                            LengthOf(tick, part));
+            }
+        } else if (tick.at_s >= span.from && tick.at_s < span.to) {
             // Other marks are drawn in the row whose half-open span holds them, so a mark exactly
             // at a row's end goes to the next row. Beats go in the upper lane and pacing pulses in
             // the lower one.
